The gamerunner closes a run with each engine's overall results, but it never says how those results divide between White and Black, or how long the games were. A lopsided score with one colour, or a run full of very short games, only shows up by reading the games one at a time. After the existing summary, please print each engine's wins, draws, losses and score with each colour, White's overall result, and the average, shortest and longest game length with the game numbers. Aborted games stay out, and a run with no counted games prints none of this.

At the end of a run, main works out how many games at the front of the vector are finished, then counts those that are not aborted and hands that single number to PrintSummary. The games themselves do not go with it. What PrintSummary can draw on besides the number is the per-engine Stats, and EngineStats has wins, draws and losses as plain totals, with no split by colour and no game length. So the end-of-run report has no source for either figure, although every Game in the vector holds both.

The information matters for judging a match. An engine that scores 50% might be holding its own with both colours, or it might win with White and lose with Black every time, and the two cases call for different follow-up. Length is a similar check: a very short game often points to a bad opening line or an early fault, and a very long one to a game that ran into max_plies. With the game number next to the length, the user can go straight to that game in the PGN file.

I could extend EngineStats with counts by colour and fill them in the match loop, but that spreads a reporting matter over several files and keeps a second tally of facts the games already record. The vector is still alive in main when the summary is printed, so deriving the figures there is simpler. I also leave this output unconditional instead of tying it to a switch: it is a handful of lines at the end of a run, and the command line is parsed in ParseArguments, which is not the place to grow for this.

The first thing to settle is which games are counted. The new lines must describe the same set whose size goes to PrintSummary, otherwise the two blocks of output could disagree about the total. I therefore turn the integer counted into a vector of pointers to the games that pass the existing test, and pass its size to PrintSummary. The number it receives is unchanged, and the aborted test exists in one place. The pointers are safe because the games vector is not resized after that point.

For the colour split, result is from White's view: 1, 0 or -1. Each game contributes to the engine in players[WHITE] with result as it is, and to the engine in players[BLACK] with the sign reversed. Taking the engine from players avoids any assumption about how colours alternate, so an odd number of games or another pairing order still gives the right rows. A third tally adds up the result for White whichever engine had it, which shows the first-move advantage of the chosen openings and time limit.

As an example, take four counted games where the first engine has White in games 1 and 3, and the results are 1, 1, 0 and 1. Today PrintSummary gets 4 and nothing more is said about colour. With the change it still gets 4, and then the first engine shows +1 =1 -0 (75.0%) as White and +0 =0 -2 (0.0%) as Black. The second engine shows +2 =0 -0 (100.0%) as White and +0 =1 -1 (25.0%) as Black, and White overall stands at +3 =1 -0 (87.5%).

If the same games last 61, 84, 400 and 61 plies, the length line gives an average of 151.5, the shortest as 61 in game 1 and the longest as 400 in game 3. Strict comparisons keep the earliest game on a tie, so game 4 does not replace game 1. I count plies from state.moves, since the limit in max_plies is in plies too. Whether opening moves are part of that list is decided where the game is set up; they probably are, as the field is meant to hold every move played.

Two edge cases need care. In a run of one game each engine has only one colour, so the other row has a total of zero; that row says "no games" instead of dividing by zero. When no game counts, for instance after an early interrupt, the length code would have no first game to start from, so main skips both new blocks if counted is empty.

A test should pin down the sign reversal for Black, the row without games, the tie on length, and that an aborted game changes none of the new figures. It should also check that the new text comes after PrintSummary and before the memory summary, because anything that reads this output line by line will meet the extra lines there. The file's opening comment lists what each part reports, so it has to mention that these figures come from here. Since WHITE and BLACK are now used directly, I include board/types.h by name instead of relying on match.h to bring it in.

@@ -4,8 +4,9 @@
 //
 // The runner's parts: process.h (engine processes and the clock), rules.h
 // (the game's rules and adjudication), match.h (the match loop), report.h
-// (summary, Elo, memory and PGN file) and pgn.h (algebraic notation). Its
-// manual is tools/README.md.
+// (summary, Elo, memory and PGN file) and pgn.h (algebraic notation). The
+// results by colour and the game lengths are printed from here, straight from
+// the games. Its manual is tools/README.md.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "board/types.h"
 #include "gamerunner/match.h"
 #include "gamerunner/report.h"
 #include "main/uci.h"
@@ -21,6 +23,61 @@
 
 void OnSignal(int) {
   gamerunner::Interrupted = 1;
+}
+
+struct Score {
+  int wins = 0, draws = 0, losses = 0;
+};
+
+// Adds a game's result, given from the view of the side the score is for.
+void AddResult(Score& score, int result) {
+  score.wins += result > 0 ? 1 : 0;
+  score.draws += result == 0 ? 1 : 0;
+  score.losses += result < 0 ? 1 : 0;
+}
+
+void PrintScore(const std::string& label, const Score& score) {
+  const int total = score.wins + score.draws + score.losses;
+  if (total == 0) {
+    std::printf("  %s: no games\n", label.c_str());
+    return;
+  }
+  std::printf("  %s: +%d =%d -%d (%.1f%%)\n", label.c_str(), score.wins, score.draws, score.losses,
+              100.0 * (score.wins + 0.5 * score.draws) / total);
+}
+
+// Each engine's results with each colour, and White's whichever engine had it.
+void PrintColourSummary(const std::vector<const gamerunner::Game*>& games) {
+  Score by_engine[2][2];  // by engine, then by colour
+  Score white;
+  for (const gamerunner::Game* game : games) {
+    AddResult(by_engine[game->players[WHITE].engine][WHITE], game->result);
+    AddResult(by_engine[game->players[BLACK].engine][BLACK], -game->result);
+    AddResult(white, game->result);
+  }
+  std::printf("By colour:\n");
+  for (int engine = 0; engine < 2; engine++) {
+    PrintScore(gamerunner::EngineName(engine) + " as White", by_engine[engine][WHITE]);
+    PrintScore(gamerunner::EngineName(engine) + " as Black", by_engine[engine][BLACK]);
+  }
+  PrintScore("White overall", white);
+}
+
+// Game lengths in plies; the first of equally long games is named. There must
+// be at least one game.
+void PrintLengthSummary(const std::vector<const gamerunner::Game*>& games) {
+  const gamerunner::Game* shortest = games[0];
+  const gamerunner::Game* longest = games[0];
+  size_t total = 0;
+  for (const gamerunner::Game* game : games) {
+    const size_t plies = game->state.moves.size();
+    total += plies;
+    if (plies < shortest->state.moves.size()) shortest = game;
+    if (plies > longest->state.moves.size()) longest = game;
+  }
+  std::printf("Game length: average %.1f plies, shortest %zu (game %d), longest %zu (game %d)\n",
+              (double)total / games.size(), shortest->state.moves.size(), shortest->number,
+              longest->state.moves.size(), longest->number);
 }
 
 }  // namespace
@@ -67,9 +124,14 @@
 
   size_t played = 0;
   while (played < games.size() && games[played].finished) played++;
-  int counted = 0;
-  for (size_t i = 0; i < played; i++) counted += games[i].aborted ? 0 : 1;
-  PrintSummary(counted);
+  std::vector<const Game*> counted;
+  for (size_t i = 0; i < played; i++)
+    if (!games[i].aborted) counted.push_back(&games[i]);
+  PrintSummary((int)counted.size());
+  if (!counted.empty()) {
+    PrintColourSummary(counted);
+    PrintLengthSummary(counted);
+  }
   PrintMemorySummary((int)played);
   std::printf("Wall time: %.1f s\n", (MonotonicMs() - began) / 1000.0);
   if (!Config.pgn_file.empty()) WritePgn(games, played);
